Join should carry a part through when three or more score parts are selected. Today equal names are paired by a count that keeps running from one joined score part to the next, so the third "Right" looks for a second "Right" in the first score part and ends up as a part of its own. A part that only enters with the second score part is also not recognised by the third, because its name starts with blank segments. Pair names afresh for each joined score part, and recognise parts by their first real name.

JoinSelected takes the first selected score part as the target and works through the other selected ones in a loop, one per round. In each round the parts of the joined score part go through MergeItemInto with matching by name. That method asks NameOccurrence how often the name was counted before, and passes the answer to FindChildByName as the occurrence to look for. The occurrence exists so that two parts with the same name inside one score part pair with two different parts of the target.

The count is right for one round but wrong across rounds. NameOccurrence returns 0 the first time, 1 the second, and so on, and the start of a round in JoinSelected does nothing to restart it. The nameOccurrences_ member belongs to the grid, so the counts probably also survive from one Join command to the next on the same grid.

Take three score parts that each hold one part named "Right". In the first round the occurrence is 0, FindChildByName returns the target's "Right", and that part becomes "Right", "Right". In the second round the name has already been counted, so the occurrence is 1. The target has only one such child, FindChildByName returns -1, and the third "Right" is added as a padded copy. The user gets two staves where one running staff is meant.

There is a second obstacle for parts that the target lacks at first. Suppose the target has only "Manual", while the second and third score parts both have "Manual" and "Pedal". After the first round the target holds a copy of "Pedal" with the names "---" and "Pedal", because the padding goes in front. FindChildByName compares only names.front(), which is "---", so even a fresh count would not let the third "Pedal" find it. Both causes have to be dealt with together.

For the count, I clear nameOccurrences_ at the top of each round in JoinSelected. Clearing it once before the loop would cure leftovers from an earlier command but not the three-way case, and clearing it inside MergeItemInto would break the pairing of equal names within one score part. The round is exactly the span over which the occurrence has a meaning, so that is where the reset belongs. Direct users of NameOccurrence keep its counting as it is.

For the name, I introduce two small helpers next to the other local functions. FirstNamedSegment finds the first segment whose name differs from kNoSourceName, and PairingName returns that segment's name. MergeItemInto uses PairingName for the source, so a source that itself starts with "---" is looked up as "Pedal" and not as the blank. Without this, two unrelated parts that both start late could be paired merely because both begin with "---".

In FindChildByName I do not simply swap names.front() for the pairing name in one pass. A target that comes from an earlier join may hold a late part "---", "Violin" in storage before a part "Violin", "Violin". One pass would then give occurrence 0 to the late part, although today it goes to the part that has the name from the start. Two passes, first over children named from segment 0 and then over late ones, keep the present answer for a real name wherever there is one and only add matches where the search now ends in -1.

The occurrence carries over from the first pass to the second, and that matters within a round. If the target has one "Violin" and the joined score part has three, the first pairs with occurrence 0. The second asks for occurrence 1, finds nothing and becomes a padded copy, which is a late child. The third asks for occurrence 2, and the target now offers only occurrences 0 and 1, so it gets a copy of its own as well. No part is therefore merged into a copy made in the same round.

With the new lines, the three "Right" parts end as one part named "Right", "Right", "Right". In the organ example, the second round asks for "Pedal" with occurrence 0. The first pass skips the copy because its first named segment is 1, the second pass returns it, and it ends as "---", "Pedal", "Pedal". "Manual" likewise stays one part with three segments.

A few edge cases need care. An item without names is still skipped by the search, and FirstNamedSegment returns 0 for it, which PairingName never uses as an index because it checks for empty names first. An item whose names are all "---" keeps that as its pairing name, so blank parts can pair with each other. The visible difference is that asking FindChildByName for "---" no longer returns a child that has a real name further on. An empty string still counts as a real name, because newly inserted items carry one. The existing expectation that a missing parent gives -1 holds too, since the child list is then empty.

The voices below a paired part are matched by colour, and I leave that rule alone. How the voices under a newly padded copy line up with its blank segments is a separate question that still has to be checked; nothing here depends on changing it. A join of two score parts with no blank names and no earlier counts gives the same pairs as before, because its single round already starts from zero.

Tests should pin a three-way join with equal names, checking one part with three segments, and the organ case, checking the names "---", "Pedal", "Pedal". A further case should join score parts with two equal names each and expect two parts, so that the reset does not collapse them into one. Two Join commands in a row on the same grid should pair as well as the first one does. For FindChildByName alone, a late child stored ahead of one named from the start should be returned only for occurrence 1.

@@ -78,6 +78,19 @@
     const std::vector<std::string> names = from.names;
     to.sources.insert(to.sources.end(), sources.begin(), sources.end());
     to.names.insert(to.names.end(), names.begin(), names.end());
+}
+
+// The first segment with a name other than the blank one, or 0 if there is none. A result above 0
+// marks an item that joined late and was padded in front: "---", "Pedal" gives 1.
+std::size_t FirstNamedSegment(const CScrStrucItem& item) {
+    for (std::size_t i = 0; i < item.names.size(); ++i)
+        if (item.names[i] != CScrStrucItem::kNoSourceName) return i;
+    return 0;
+}
+// The name under which an item is paired when score parts are joined. An item with nothing but
+// blank segments goes by the blank name, one without names by the empty string.
+std::string PairingName(const CScrStrucItem& item) {
+    return item.names.empty() ? std::string() : item.names[FirstNamedSegment(item)];
 }
 
 }  // namespace
@@ -465,7 +478,8 @@
 }
 
 // Returns how often the name was counted before this call and then counts it: 0 the first time, 1
-// the second. MergeItemInto uses this to pair equal names one by one.
+// the second. MergeItemInto uses this to pair equal names one by one. JoinSelected starts the
+// counts afresh for each score part it joins, as only names within one score part compete.
 int CScrStrucGrid::NameOccurrence(const std::string& name) {
     for (auto& [counted, count] : nameOccurrences_)
         if (counted == name) return count++;
@@ -475,11 +489,17 @@
 
 int CScrStrucGrid::FindChildByName(ScrStrucPos parent, const std::string& name, int occurrence) const {
     if (occurrence < 0) return -1;
-    for (int child : ChildIndexes(parent.column, parent.index)) {
-        const CScrStrucItem& item = Items(parent.column + 1)[std::size_t(child)];
-        // Compares the first name alone. The occurrence is decremented on a name match only, so 1
-        // passes over the first match and returns the second.
-        if (!item.names.empty() && item.names.front() == name && occurrence-- == 0) return child;
+    const std::vector<int> children = ChildIndexes(parent.column, parent.index);
+    // Children named from their first segment on take precedence over those that joined late,
+    // whatever their storage order. The occurrence runs on from the first pass into the second.
+    for (const bool late : {false, true}) {
+        for (int child : children) {
+            const CScrStrucItem& item = Items(parent.column + 1)[std::size_t(child)];
+            if (item.names.empty() || (FirstNamedSegment(item) > 0) != late) continue;
+            // Compares the first real name alone. The occurrence is decremented on a name match
+            // only, so 1 passes over the first match and returns the second.
+            if (PairingName(item) == name && occurrence-- == 0) return child;
+        }
     }
     return -1;
 }
@@ -491,8 +511,9 @@
 }
 
 // Merges source, with its children, into a matching child of target, or adds a padded copy if none
-// matches. Returns the index of the receiving item or -1. The source itself stays in place;
-// JoinSelected removes it afterwards.
+// matches. A copy added for one score part can receive the segments of the next one, since blank
+// segments in front do not hide its name. Returns the index of the receiving item or -1. The
+// source itself stays in place; JoinSelected removes it afterwards.
 int CScrStrucGrid::MergeItemInto(ScrStrucPos source, int sourceRow, ScrStrucPos target, int rowTotal,
                                  int match) {
     const CScrStrucItem* from = Item(source);
@@ -506,7 +527,9 @@
     const std::int16_t ownerId = owner->id;
     int into = -1;
     if (match == kMatchByName) {
-        const std::string name = from->names.empty() ? std::string() : from->names.front();
+        // The source may itself start with blank segments, which must not pair it with an
+        // unrelated part that starts late as well.
+        const std::string name = PairingName(*from);
         into = FindChildByName(target, name, NameOccurrence(name));
     } else {
         into = FindChildByColour(target, from->colour);
@@ -554,8 +577,10 @@
 }
 
 // Appends the other selected score parts to the first one as further segments, merging their parts
-// by name. Since target is the first selected item, each removed one lies behind it and
-// target.index stays valid.
+// by name. A part runs on through all rounds: "Right" in three score parts gives one part with
+// three segments, and a "Pedal" that enters with the second score part is continued by the third.
+// Since target is the first selected item, each removed one lies behind it and target.index stays
+// valid.
 void CScrStrucGrid::JoinSelected() {
     const ScrStrucPos target = FirstSelected();
     if (target.column != kScoreParts) return;
@@ -564,6 +589,9 @@
     int total = Items(kScoreParts)[std::size_t(target.index)].RowSpan();
     for (ScrStrucPos from = NextSelectedInColumn({kScoreParts, 0}); from.IsValid();
          from = NextSelectedInColumn({kScoreParts, from.index})) {
+        // Each score part pairs its names with the target from the first occurrence on. Counts
+        // left from the previous round or an earlier join would pass over the parts that match.
+        nameOccurrences_.clear();
         const int span = Items(kScoreParts)[std::size_t(from.index)].RowSpan();
         // The length the target will have after this round. A target of span 2 joined by spans 1
         // and 3 goes from 2 to 3 to 6.
